TcpStream can only be built on Linux-like systems today. The way it creates its socket and sends bytes relies on socket flags that the macOS headers have not traditionally offered, so the program's loopback connections cannot be compiled there. Please make TcpStream build and work on macOS with the same guarantees as on Linux: the descriptor is not inherited across exec, transfers never block outside their deadline, and a peer that has gone away is reported as an ordinary error instead of killing the process with SIGPIPE. Behaviour on Linux must stay as it is.

connect_loopback creates its socket with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and write_all passes MSG_NOSIGNAL to send. Linux accepts all of these. The macOS headers do not define SOCK_CLOEXEC or SOCK_NONBLOCK, and MSG_NOSIGNAL is absent from all but recent SDKs. The first of those expressions is therefore a compile error on macOS before any question of behaviour arises. The rest of the code around them is ordinary POSIX sockets, so the gap is narrow and can be closed inside this implementation.

Each flag stands for a guarantee, so leaving a flag out where it is missing is not enough. Without SOCK_CLOEXEC, a child process started by the program would inherit the connection. Without SOCK_NONBLOCK, a send that follows a successful poll could still block until the kernel has taken all the bytes, and the deadline given to write_all would no longer bound it. Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE. macOS can provide all three guarantees, only by other calls.

For the first two I choose the socket type at compile time. Where both SOCK_CLOEXEC and SOCK_NONBLOCK are defined, kSocketType is exactly the expression used now. Elsewhere it is plain SOCK_STREAM, and fcntl sets FD_CLOEXEC and O_NONBLOCK once the socket exists. I test for the flags themselves and not for the platform name, because the flags are what the code depends on, and another system that has them should take the direct path without being listed.

Using fcntl on every system would remove one conditional, but I reject it. Setting close-on-exec at creation is atomic, whereas a separate fcntl leaves a short interval in which another thread can fork and exec with the descriptor still inheritable. macOS has no equivalent flag for socket, so the interval is unavoidable there, but Linux should not acquire it for the sake of symmetry. It would also add four system calls to each connection on Linux for no gain.

The fcntl helper reads the current flags before it writes them, so that it adds a bit and does not replace the set. For a new socket whose descriptor flags are 0, it writes 0 | FD_CLOEXEC, and it treats the status flags in the same way with O_NONBLOCK. Each failing call returns errno, following the convention that wait_until_ready already uses: 0 or the error number. The helper is compiled on Linux as well, behind a constant condition, so a mistake in it shows up in a Linux build.

For SIGPIPE, macOS has the socket option SO_NOSIGPIPE. Ignoring the signal for the whole process would be shorter, but that is a decision for the program and not for one stream class. I set the option wherever it is defined, even if MSG_NOSIGNAL is defined too, since a newer SDK may declare the send flag while the program runs on an older kernel that does not honour it. If a system offers neither mechanism, the build stops with an #error, which is better than a program that can die on a closed connection.

The preparation step can fail, so its position matters. I run it immediately after TcpStream stream(fd), when the stream already owns the descriptor. An early return then lets the destructor close it, and no separate cleanup path is needed. It also runs before the address is set up and therefore before the connection starts, so the connection attempt is already non-blocking. A failure comes back through std::unexpected with os_error_text, like the failure of socket itself.

One difference lies in the errors and not in the flags. On macOS, send can fail with EPROTOTYPE while the kernel is still tearing down a connection that the peer has closed, and a further send then reports the real cause, normally EPIPE. Today worth_retrying(EPROTOTYPE) is false, so write_all would return a misleading description about the protocol type. With the new condition it is true on Apple systems, and write_all continues. Its loop waits for POLLOUT against the deadline before the next send, so the retry remains bounded by that deadline.

I keep that condition under __APPLE__. On Linux EPROTOTYPE has no such transient meaning, and retrying it would only delay a genuine error. This is the one place where the platform name is the right test, because EPROTOTYPE is defined everywhere and only its meaning differs. The receiving side probably consults the same function, but I do not expect recv to produce this error, so one shared rule is sufficient.

Take a write to a peer that has already closed and reset the connection. On Linux, send with MSG_NOSIGNAL fails with EPIPE, and the caller gets the text for EPIPE, both now and afterwards. On macOS the present code does not compile. Afterwards kSendFlags is 0 under an older SDK, SO_NOSIGPIPE suppresses the signal, and the same EPIPE text comes back. The engine client, which connects, writes a request and reads the reply, needs no change because the signatures stay the same.

A test should pin down the guarantees and not the mechanism. One case would write repeatedly to a loopback peer that has closed, and check that write_all eventually returns an error while the process survives. Another would write more than the socket buffers hold to a peer that reads nothing, and check that ETIMEDOUT's description arrives shortly after the deadline. Both cases are meaningful on Linux and macOS alike. Whether the program's other platform code builds on macOS still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "platform/tcp_stream.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Linux takes close-on-exec and non-blocking mode along with the socket's type. macOS does not;
+// there finish_socket sets both once the socket exists.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+constexpr bool kTypeSetsModes = true;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+constexpr bool kTypeSetsModes = false;
+#endif
+
+// A peer that has gone away has to be an error of send, not a SIGPIPE for the process. Linux has
+// a flag of send for that, macOS an option of the socket, which finish_socket sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "TcpStream needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
+// Makes the descriptor close-on-exec and non-blocking; 0 or the error number.
+int set_descriptor_modes(int fd) {
+  const int descriptor_flags = fcntl(fd, F_GETFD);
+  if (descriptor_flags < 0) return errno;
+  if (fcntl(fd, F_SETFD, descriptor_flags | FD_CLOEXEC) < 0) return errno;
+  const int status_flags = fcntl(fd, F_GETFL);
+  if (status_flags < 0) return errno;
+  if (fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// Gives a new socket what could not be asked for when it was created; 0 or the error number.
+int finish_socket(int fd) {
+  if (!kTypeSetsModes) {
+    if (int error = set_descriptor_modes(fd)) return error;
+  }
+#ifdef SO_NOSIGPIPE
+  // Set even where MSG_NOSIGNAL is declared: the running kernel may be older than the headers.
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return errno;
+#endif
+  return 0;
+}
+
 // Waits until the socket is ready for `events` or the deadline has passed; 0 or the error
 // number. Readiness includes an error or the peer's end, which the next call then reports.
 int wait_until_ready(int fd, short events, TcpStream::Deadline deadline) {
@@ -36,6 +81,10 @@
 
 // A transfer that was interrupted, or found nothing to do after all, is tried again.
 bool worth_retrying(int error_number) {
+#ifdef __APPLE__
+  // So is a send that met a connection still being torn down: the next one reports the cause.
+  if (error_number == EPROTOTYPE) return true;
+#endif
   return error_number == EINTR || error_number == EAGAIN || error_number == EWOULDBLOCK;
 }
 
@@ -43,9 +92,10 @@
 
 std::expected<TcpStream, std::string> TcpStream::connect_loopback(std::uint16_t port,
                                                                   std::chrono::milliseconds limit) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = socket(AF_INET, kSocketType, 0);
   if (fd < 0) return std::unexpected(os_error_text(errno));
-  TcpStream stream(fd);
+  TcpStream stream(fd);  // owns the socket from here on, so that every return below closes it
+  if (int error = finish_socket(fd)) return std::unexpected(os_error_text(error));
 
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -76,8 +126,8 @@
     if (int error = wait_until_ready(fd_, POLLOUT, deadline)) {
       return std::unexpected(os_error_text(error));
     }
-    // MSG_NOSIGNAL: a peer that has gone away is an error here, not a SIGPIPE for the process.
-    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A peer that has gone away is an error here, not a SIGPIPE: see kSendFlags.
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), kSendFlags);
     if (sent < 0 && worth_retrying(errno)) continue;
     if (sent < 0) return std::unexpected(os_error_text(errno));
     bytes.remove_prefix(static_cast<std::size_t>(sent));
